Once a diagram is larger than the window, the only ways to move around it are the scroll bars and the wheel. There is no way to take hold of the diagram and move it. Holding the middle mouse button and dragging should pan the view, with the place that was grabbed staying under the cursor as far as the scroll bars reach, and a closed-hand cursor while it lasts. This must also work in right-to-left layouts, where the horizontal correction after a zoom currently goes the wrong way and should be put right too.

The navigator today moves the view mainly as a side effect of zooming. `zoomAround` remembers the scene point under a viewport point, changes the zoom, measures how far that scene point has drifted, and adds the drift to both scroll bars. The constructor installs one event filter on the viewport, the navigator itself, and the mouse input it acts on is the wheel with Ctrl held. Nothing responds to a drag meant to move the diagram, so at a high zoom the user has to work two scroll bars separately to travel diagonally.

Panning is really the second half of `zoomAround` without the zoom: a scene point is chosen, and the view scrolls until that point lies under a given viewport point. I therefore want that half as a shared helper, `scrollUnder`, which takes the view, the scene point and the viewport point. `zoomAround` calls it after restoring the transformation anchor, and the pan calls it on each mouse event while the button is held.

The obvious alternative is to remember the last cursor position and scroll by the difference on every move. That goes wrong at the ends of the scroll range. If the cursor travels 50 pixels past the point where the bar stops, a difference-based pan starts scrolling back as soon as the cursor turns round, and the grabbed point is then 50 pixels away from the cursor for the rest of the drag. Remembering the scene point avoids this, because each event computes the full correction from where the point is now. The view waits until the cursor is back over the grabbed place and then follows again.

It also makes zooming in the middle of a pan harmless. Ctrl+wheel keeps the point under the cursor in place, which is the grabbed point as long as the scroll bars have not run out. A zoom around the viewport centre moves the grabbed point away from the cursor, but the next mouse move brings it back. A stored pixel position would need special handling for both.

A second alternative is `QGraphicsView::ScrollHandDrag`. That mode belongs to the left button, which a diagram editor probably needs for selecting and moving items. Switching the mode on and off around a middle press would also mean faking left-button events, and I prefer to handle the middle button directly.

A pan needs state between events: the grabbed scene point and the cursor to restore. `ViewNavigator` declares only `view` as data, and its header has no reason to change for something no caller uses. I put the state in a small `QObject` subclass, `HandPan`, local to this file, with its own event filter on the viewport. It is a child of the navigator, so it is deleted along with it. It declares no signals or slots and so needs no `Q_OBJECT`. The two filters do not compete, because `HandPan` looks only at mouse presses, double clicks, moves and releases, and passes everything else on.

Take a left-to-right view with room to scroll, a middle press at viewport (200,150) and a move to (260,130). Under the present lines the navigator does nothing with either event. Under the new ones the press stores the scene point under (200,150). At the move, that point still maps to (200,150), so the drift is (-60,20): the horizontal bar goes down by 60 and the vertical bar goes up by 20. The diagram moves right by 60 pixels and up by 20, which puts the grabbed place under the cursor.

The shared helper also has to get right-to-left layouts right. In such a layout `QGraphicsView` mirrors the horizontal scroll bar, so a larger value moves the contents right instead of left. The present code adds `drift.x()` in either layout. Suppose the point should be at x = 100, lands at 130 after a zoom, and the bar stands at 400. The present code sets the bar to 430, which in a right-to-left layout pushes the point to 160 and doubles the error. `scrollUnder` negates the horizontal part when `isRightToLeft()` is true, so the bar goes to 370 and the point returns to 100. Left-to-right layouts still get 430, and the vertical part is the same in both.

A pan begins only when the middle button is the only one down. If the left button is already held, the user is probably dragging an item or a rubber band, and taking over the moves would leave that drag hanging. A double click has to count as a press as well, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without it a quick second grab would do nothing. While a pan is under way, the filter consumes all presses, moves and releases that arrive with the middle button still down, so a stray left click cannot select anything.

The release can get lost, for example when a popup takes the mouse during the drag. I do not want the view to stick to the cursor after that. Each mouse event reports the buttons that are down, so if the middle button is missing from them, the pan ends. If that event is the middle button's own release, it belongs to the pan and is consumed. Any other event goes on to the view as usual. If the next event is instead a fresh middle press, it simply grabs the new place, so the view does not jump to the old one.

The closed-hand cursor goes on the viewport, and what was there before has to come back. A widget may have a cursor of its own or take its parent's, and setting the inherited one explicitly would cut the viewport off from later changes to the view's cursor. I store the old cursor only when `WA_SetCursor` says that the viewport had its own, and otherwise call `unsetCursor` at the end. A restarted pan must not save the closed hand as the old cursor, so saving happens only when no pan is under way.

One change will be noticeable elsewhere: a press with only the middle button down no longer reaches the view or the scene. I still have to check that no item or scene handler relies on middle clicks, though a use of them is probably unlikely. The main window creates the navigator with only the view, and that constructor call stays as it is.

A test should send a middle press and a move to the viewport of a scrollable view and check that the scene point from the press maps to the new cursor position. It should drag beyond the end of a scroll range and back, and expect the point under the cursor again. A right-to-left view should pass the same check for the drag and for Ctrl+wheel away from the range ends. Further cases are a middle press while the left button is down, which must not scroll, and a move without the middle button after a lost release, which must end the pan and restore the cursor.

@@ -3,17 +3,21 @@
  * an equal x and y scale in the view transform and read back from m11. Every zoom path ends in
  * setZoom, which clamps the value and emits zoomChanged. The button slots zoom around the viewport
  * centre and Ctrl+wheel zooms around the cursor. Both go through zoomAround, which scrolls
- * afterwards so that the chosen scene point stays in place.
+ * afterwards so that the chosen scene point stays in place. Dragging with the middle button pans:
+ * HandPan, a second event filter on the viewport, keeps the grabbed scene point under the cursor.
  */
 #include "ui/viewnavigator.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,41 @@
 // Room left between the view's edge and a diagram fitted or shown from its corner.
 constexpr int cornerMargin = 10;
 
+// Scrolls the scene point under the viewport point, as far as the scroll bars reach. For example, a
+// point that lies at (130,60) and belongs at (100,50) moves the scroll bars by (30,10).
+void scrollUnder(QGraphicsView* view, const QPointF& scenePoint, const QPoint& viewportPoint)
+{
+    const QPoint drift = view->mapFromScene(scenePoint) - viewportPoint;
+    // In a right-to-left layout the view mirrors its horizontal scroll bar.
+    const int across = view->isRightToLeft() ? -drift.x() : drift.x();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + across);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + drift.y());
+}
+
+// Pans the view while the middle button is held down on its viewport.
+class HandPan : public QObject
+{
+public:
+    HandPan(QGraphicsView* view, QObject* parent)
+        : QObject(parent)
+        , view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void begin(const QPoint& viewportPoint);
+    void end();
+
+    QGraphicsView* const view;
+    // The scene point taken hold of; empty while no pan is under way.
+    std::optional<QPointF> grabbed;
+    // The viewport's own cursor before the pan; empty if it was using the view's.
+    std::optional<QCursor> cursorBefore;
+};
+
 } // namespace
 
 ViewNavigator::ViewNavigator(QGraphicsView* view)
@@ -30,6 +69,7 @@
 {
     // The view is the QObject parent, so the navigator is deleted along with the view.
     view->viewport()->installEventFilter(this);
+    view->viewport()->installEventFilter(new HandPan(view, this));
 }
 
 qreal ViewNavigator::zoom() const
@@ -55,11 +95,7 @@
     view->setTransformationAnchor(QGraphicsView::NoAnchor);
     setZoom(newZoom);
     view->setTransformationAnchor(anchor);
-    // For example, a point under viewport (100,50) that lands at (130,60) after the zoom moves the
-    // scroll bars by (30,10), which brings it back.
-    const QPoint drift = view->mapFromScene(scenePoint) - viewportPoint;
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + drift.x());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + drift.y());
+    scrollUnder(view, scenePoint, viewportPoint);
 }
 
 void ViewNavigator::zoomIn()
@@ -123,3 +159,54 @@
     zoomAround(wheel->position().toPoint(), zoom() * std::pow(zoomStep, wheel->angleDelta().y() / notch));
     return true;
 }
+
+namespace {
+
+void HandPan::begin(const QPoint& viewportPoint)
+{
+    // A pan whose release got lost is still under way here and has already saved the cursor.
+    if (!grabbed) {
+        if (view->viewport()->testAttribute(Qt::WA_SetCursor))
+            cursorBefore = view->viewport()->cursor();
+        view->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    grabbed = view->mapToScene(viewportPoint);
+}
+
+void HandPan::end()
+{
+    if (cursorBefore)
+        view->viewport()->setCursor(*cursorBefore);
+    else
+        view->viewport()->unsetCursor();
+    cursorBefore.reset();
+    grabbed.reset();
+}
+
+bool HandPan::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick presses arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release && event->type() != QEvent::MouseMove)
+        return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // With another button already down, a drag of the view's own may be going on, so no pan starts.
+    if (press && mouse->buttons() == Qt::MiddleButton) {
+        begin(mouse->pos());
+        return true;
+    }
+    if (!grabbed)
+        return QObject::eventFilter(watched, event);
+    if (mouse->buttons() & Qt::MiddleButton) {
+        scrollUnder(view, *grabbed, mouse->pos());
+        return true;
+    }
+    end();
+    // Any event but the middle button's release means that the release got lost, and is the view's.
+    if (release && mouse->button() == Qt::MiddleButton)
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
